The function that talks to the session bus does three jobs at once: it opens the connection, fills in the Notify arguments and interprets the reply. That makes the fixed argument order and the mapping from reply to Status hard to review separately. The file also converts UTF-8 text to QString in three different ways and spells out the "session bus did not answer" failure twice. Please separate these jobs and remove the repetition, so that each rule is stated once. The notification that is sent, the failure kinds and the reason texts must stay exactly as they are.

At present notifyOnSessionBus checks the connection, builds the Notify message, sends it with a blocking call and then decides which Status the reply stands for. Only the first and third of these steps need the QDBusConnection. Building the message depends on the release and some fixed texts, and interpreting the reply depends on the reply alone. Because everything sits in one body, a reader who wants to check the argument order has to read past the connection handling to reach it.

The second awkwardness is text conversion. The body goes through QString::fromStdString inside plainText, the application title is handed directly to QString::fromUtf8, and the summary is passed to QString::fromUtf8 as a data pointer and a size. All three sources are UTF-8 text held in a std::string or a std::string_view, so one function can serve them. I add toQString, which takes a std::string_view and uses the explicit pointer and size form. That form does not depend on a terminating null character, which a string_view does not promise.

The third repetition is the time-out failure. Both places in notify build a Status with Failure::timedOut and a reason that starts with "the session bus did not answer". Only the end differs: "before" for a call refused because an earlier one was abandoned, and "within" plus a number of seconds for the call that has just run out of time. A small noAnswer function can hold the kind and the common part of the sentence, while each caller supplies the ending.

For the main function I extract notifyCall, which returns the filled QDBusMessage, and statusOf, which turns a reply into a Status. What remains after the connection check is a single return statement that sends the first and passes the answer to the second. The comments about the application name, the order of the arguments and the 0U move together with the code they explain, since they are the reason that order must not be touched casually. The local variable for the summary goes away, because its only purpose was to supply the pointer and the size.

I considered wrapping the connection in a class of its own as well, with the disconnect in its destructor. I decide against it because the order of destruction matters here: the local handle has to go before the name is dropped from Qt's list. In a class with a QDBusConnection member, the destructor body would run before the member is destroyed, which reverses that order unless extra care is taken. The connection handling is also not repeated anywhere in this function, so a wrapper would add risk without removing any duplication.

The lifetime of the messages deserves a check, since the call and the reply become temporaries instead of named locals. Temporaries live until the end of the full return expression, so the message is valid throughout bus.call and the reply is valid throughout statusOf. Both are gone before bus is destroyed, as is the case today, when the two locals are declared after bus and therefore die before it. The Status that is returned holds its own std::string, so it refers to nothing inside the reply.

As an example of the text path, take a release whose body contains "1.5<0". Today plainText converts it with fromStdString and escapes it, so the server receives "1.5&lt;0". With toQString the same UTF-8 bytes are decoded from the same pointer and length, and toHtmlEscaped still follows, so the result is again "1.5&lt;0". The application name and the summary stay unescaped in both versions, which is why I keep escaping in plainText and out of toQString.

For replies, take an error named "org.freedesktop.DBus.Error.ServiceUnknown". Today it gives Failure::noConnection with the reason "no notification service on the session bus". Any other reply that is not a ReplyMessage gives Failure::other, with the error name and message in the reason. For instance, an error named "org.example.Error" with the message "full" yields "the notification service answered org.example.Error: full". statusOf makes the same comparisons in the same order, so both inputs give the same kind and the same text as before.

For the time-out, a limit of 5000 ms gives "the session bus did not answer within 5 s" now, and noAnswer("within 5 s") composes the same sentence. A limit of 1500 ms is truncated by duration_cast to 1, so the reason says "within 1 s" both before and after. I leave that rounding alone, since changing it would alter a text that callers receive. The next call on the same notifier finds abandoned_ set and still gets "the session bus did not answer before", without a second thread being started.

The new functions belong in the unnamed namespace beside plainText, because they are details of this implementation. The public class and its notify signature do not change, and abandonedCall in the header keeps its meaning, since abandoned_ is still set just before the time-out Status is returned. I also include <string_view> directly, because the new conversion function names that type in its parameter. Until now the file has probably relied on the header for the message boxes to bring it in.

A test should work through notify, since the helpers cannot be reached from outside. With a stub service on a private bus, it can pin down the eight Notify arguments in order, including the unsigned type of the replaced id and the final -1. It can also have the stub return an error and compare the kind and the full reason. A stub that delays its reply beyond a short limit would cover both time-out texts, if the test calls notify twice on the same object and ends the process in the way the header asks for after an abandoned call.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <QDBusConnection>
@@ -24,10 +25,45 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Servers that understand markup in bodies would read '<' from a server's
 // version file as a tag.
 QString plainText(const std::string& text) {
-    return QString::fromStdString(text).toHtmlEscaped();
+    return toQString(text).toHtmlEscaped();
+}
+
+QDBusMessage notifyCall(const NewRelease& release) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                       service, QStringLiteral("Notify"));
+    // The app name and the icon are the program's; the summary is the title
+    // of the box the check ended with.
+    const QString application = toQString(applicationTitle);
+    // The order is fixed by the Notify method: application name, id to replace (0 for a new
+    // notification), icon, summary, body, actions, hints, and a time-out of -1, which leaves the
+    // duration to the server. The 0U matters, as the id is an unsigned 32-bit value on the wire.
+    call << application << 0U << application
+         << toQString(messageBox(MessageBoxName::newerVersion).title)
+         << plainText(notificationBody(release)) << QStringList() << QVariantMap() << -1;
+    return call;
+}
+
+Status statusOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Status::ok();
+    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return Status::failed(Failure::noConnection, "no notification service on the session bus");
+    return Status::failed(Failure::other, "the notification service answered " +
+                                              reply.errorName().toStdString() + ": " +
+                                              reply.errorMessage().toStdString());
+}
+
+// `when` ends the sentence the reason is made of.
+Status noAnswer(const std::string& when) {
+    return Status::failed(Failure::timedOut, "the session bus did not answer " + when);
 }
 
 Status notifyOnSessionBus(const NewRelease& release, std::chrono::milliseconds limit) {
@@ -45,27 +81,8 @@
         return Status::failed(Failure::noConnection,
                               "no session bus: " + bus.lastError().message().toStdString());
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
-                                       service, QStringLiteral("Notify"));
-    // The app name and the icon are the program's; the summary is the title
-    // of the box the check ended with.
-    const QString application = QString::fromUtf8(applicationTitle);
-    const std::string_view summary = messageBox(MessageBoxName::newerVersion).title;
-    // The order is fixed by the Notify method: application name, id to replace (0 for a new
-    // notification), icon, summary, body, actions, hints, and a time-out of -1, which leaves the
-    // duration to the server. The 0U matters, as the id is an unsigned 32-bit value on the wire.
-    call << application << 0U << application
-         << QString::fromUtf8(summary.data(), static_cast<qsizetype>(summary.size()))
-         << plainText(notificationBody(release)) << QStringList() << QVariantMap() << -1;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Status::ok();
-    if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return Status::failed(Failure::noConnection, "no notification service on the session bus");
-    return Status::failed(Failure::other, "the notification service answered " +
-                                              reply.errorName().toStdString() + ": " +
-                                              reply.errorMessage().toStdString());
+    return statusOf(
+        bus.call(notifyCall(release), QDBus::Block, static_cast<int>(limit.count())));
 }
 
 } // namespace
@@ -79,7 +96,7 @@
 // so no second thread is started beside it.
 Status DBusDesktopNotifier::notify(const NewRelease& release) {
     if (abandoned_)
-        return Status::failed(Failure::timedOut, "the session bus did not answer before");
+        return noAnswer("before");
     // The thread owns what it reads, as it may outlive this call.
     auto outcome = std::make_shared<std::promise<Status>>();
     std::future<Status> answer = outcome->get_future();
@@ -92,9 +109,6 @@
     if (answer.wait_for(limit_) == std::future_status::ready)
         return answer.get();
     abandoned_ = true;
-    return Status::failed(
-        Failure::timedOut,
-        "the session bus did not answer within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit_).count()) +
-            " s");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_);
+    return noAnswer("within " + std::to_string(seconds.count()) + " s");
 }
